The registrations grid's position text should be right after every move, but the tests do not check it when the user steps forward, returns to the first row, or goes back to a bookmarked row after the grid reloads. Please cover those three moves, so that a stale position gets noticed.

The status panel is meant to be written after every move of the registrations grid. The test drives the grid by a move name and compares the last recorded text with an expected one. Going to the last row and stepping back with prior() have cases, but next(), first() and gotoBookmark() have none. If one of those moves stopped firing the handler, or fired it before the cursor had moved, the panel would keep the old position and this test would still pass.

I extend the existing data table and the branch on the move name instead of writing a separate test. The setup, the recorder and the comparison are the same for these moves, and a failure then names the row that broke. I leave fileName() and the other tests alone because they have nothing to do with cursor movement.

Each new case has to start from a position whose text differs from the expected one, otherwise a missing notification would go unnoticed. For first(), the grid therefore goes to the last row beforehand: the panel reads "(12 / 12) Registros" and must then read "(1 / 12) Registros". For next(), the freshly opened grid is on row 1, so the expected text is "(2 / 12) Registros". With the present branches, a move named "next" matches nothing, so the grid stays where the open put it and the last text is the one for row 1.

The bookmark case takes its bookmark on row 5, closes and reopens the grid, and then returns to it. Loading the same data again keeps bookmarks valid, and the customer parameter should survive the close, since it is a setting of the dataset and not of its rows. Reopening puts the cursor back on row 1, so "(5 / 12) Registros" can only be the last text if gotoBookmark() itself triggers the update. The program's behaviour does not change.

@@ -143,6 +143,12 @@
                               << "(12 / 12) Registros";
         QTest::newRow("back from the last") << "prior"
                                             << "(11 / 12) Registros";
+        QTest::newRow("next") << "next"
+                              << "(2 / 12) Registros";
+        QTest::newRow("back to the first") << "first"
+                                           << "(1 / 12) Registros";
+        QTest::newRow("bookmark after a reload") << "bookmark"
+                                                 << "(5 / 12) Registros";
     }
     void afterScrollStatusText()
     {
@@ -161,6 +167,18 @@
         else if (move == QLatin1String("prior")) {
             grid.last();
             grid.prior();
+        } else if (move == QLatin1String("next")) {
+            grid.next();
+        } else if (move == QLatin1String("first")) {
+            grid.last();
+            grid.first();
+        } else if (move == QLatin1String("bookmark")) {
+            // The reload puts the cursor on the first row; the bookmark still names the fifth.
+            grid.setRecNo(5);
+            const ds::Bookmark fifth = grid.bookmark();
+            grid.close();
+            grid.open();
+            grid.gotoBookmark(fifth);
         }
         dm().setStatusPanel(nullptr);
         grid.close();
